The route table test accepts a pending route on its fact line alone: an empty path and the pending flag. A wrong or missing path template, or one tied to the wrong route, goes unnoticed there, although the template is what the path has to be built from later. Let a table row state the templates it expects, each with the route it belongs to, and treat a row that states none as expecting none. Also cover pending calls with several methods, class constants in decorators, and files that mix literal and pending routes.

A route whose path depends on a constant leaves the file walk in two parts. The fact carries an empty name and the pending flag, while the template goes into `topo.paths` together with an index into the fact list. The table in `DecoratorsAndCalls` compares only the output of `rfRoutes`, which takes the fact list `ff` and never looks at `topo`. For a pending row, the table therefore checks the half that says a path is missing and ignores the half that says what the path is.

The row "add_api_route path from a constant is pending" shows the gap. Its source is `P = '/p'` followed by `app.add_api_route(P + '/h', health)`, and its expected line is `GET  fastapi pending=true handler=app/m.health`. If the walk recorded only the literal `/h`, keyed `P` to the wrong module, or recorded no template at all, that line would read exactly the same and the row would still pass.

Templates are checked in two places outside the table, and both do it by hand. Each asserts that `r.topo.paths` has one entry and then builds a pair with `true` in it, just so that `rfShow` accepts the parts. One of them also casts the index and checks that it leads to a fact of kind `route`. That works for a single template, but repeating it per row would be clumsy, and the dummy `true` has nothing to do with what is tested.

The first step is to separate printing pieces from printing the result of `pathTemplate`. I move the loop into `rfPieces`, which takes a plain `pyPathTemplate`, and `rfShow` keeps its signature and still returns `FAIL` when the second member is false. The format stays as it is, so `PREFIX + '/x'` still prints as `<m.PREFIX>[/x]`, and the expectations in the `PyPathTemplate` tests need no change.

On top of that I want a helper that takes the whole `pyFileResult` and returns one line per recorded template: the method of the route that the index leads to, then the pieces. I call it `rfPending`. For the row above it gives `GET <app/m.P>[/h]`. The method is there because a template without its route is only half the record; two templates with their indexes swapped would otherwise print the same as correct ones.

The index deserves care, because a test helper should not crash on the very fault it is meant to show. `ref.idx` is an `int`, so after the cast to `size_t` a negative value becomes very large and the single comparison with `r.ff.size()` catches both directions. An index out of range, or one that leads to a fact of another kind, gives a line beginning with `NO ROUTE`. No row expects such a line, so the comparison fails with a readable message instead of undefined behaviour.

There is one more way for the link to be wrong: the index may lead to a neighbouring route whose path is already known. A pending route has an empty name, so whenever the fact it reaches has a name, `rfPending` appends that name. If the template for `PREFIX + '/b'` pointed at the literal route `/a`, the line would be `GET <app/m.PREFIX>[/b] name=/a` rather than `POST <app/m.PREFIX>[/b]`, which shows both the wrong method and the wrong target.

I considered appending the template to the lines of `rfRoutes` instead. That function takes a bare `FactVec`, so it would need the topology as well, and its output would change for every pending route. It would also start from the facts, so a template whose index leads nowhere would simply not appear. Starting from `topo.paths` makes such an orphan visible, and for that reason I keep two separate lists.

In the table, `Case` gets a last member `templates` with an empty default, so the rows with literal paths can stay exactly as they are. They are not exempt, though: the loop compares the list for every row, and a row that leaves it out expects that no template is recorded. This fits what I know of the program, since `pyPathRef` is documented as a route fact whose path has unresolved parts. The loop now keeps the walk's result in a variable, so both comparisons read the same walk.

Two further rows are worth having. A pending `add_api_route` with `methods=['GET', 'POST']` should yield two facts and two templates, `GET <app/m.P>[/h]` and `POST <app/m.P>[/h]`. The later pass fills paths through the recorded index, so a fact without an entry of its own would probably stay pending. The other row is a decorator with `Cfg.SUB + '/x'`, where the class name has to survive in the key and the template prints as `<app/m.Cfg.SUB>[/x]`.

The index also needs a case in which position matters. A short file with one literal route followed by two pending ones does this: the `post` and `delete` decorators use `PREFIX`, and the `get` has a literal path. The expected lines are `POST <app/m.PREFIX>[/b]` and `DELETE <app/m.PREFIX>[/d]`. Since each of the three routes has its own method, an index that leads to the wrong one of them changes a line.

The two hand-written checks can then use the helper without losing strength. `ElementsAre` with one string fixes the number of entries, the pieces, and the fact that the index reaches a route, and it pins the method as well, which neither of them does with the template today. The program itself does not change, and I expect the present walk to satisfy these cases; the one-entry-per-method expectation is an inference from how the index is used, so it is the first thing to confirm when the tests run.

@@ -61,14 +61,19 @@
 };
 
 // A template printed as its pieces: literals as written, references in <>.
+std::string rfPieces(const pyPathTemplate& parts) {
+  std::string out;
+  // A piece counts as a reference when its ref is set. PREFIX + '/x' therefore prints as
+  // <m.PREFIX>[/x], which shows both the order and the borders of the pieces.
+  for (const pyPathPart& p : parts) out += p.ref.empty() ? "[" + p.lit + "]" : "<" + p.ref + ">";
+  return out;
+}
+
+// The same for a result of pathTemplate, which may have failed.
 std::string rfShow(const std::pair<pyPathTemplate, bool>& t) {
   // A separate word for failure, since a successful but empty template prints as an empty string.
   if (!t.second) return "FAIL";
-  std::string out;
-  // A piece counts as a reference when its ref is set. PREFIX + '/x' therefore prints as
-  // <m.PREFIX>[/x], which shows both the order and the borders of the pieces.
-  for (const pyPathPart& p : t.first) out += p.ref.empty() ? "[" + p.lit + "]" : "<" + p.ref + ">";
-  return out;
+  return rfPieces(t.first);
 }
 
 // Names starting with an upper-case letter are constants of module m.
@@ -204,6 +209,27 @@
   return out;
 }
 
+// The templates recorded for pending routes, one line each: the method of the
+// route fact that the recorded index leads to, then the pieces.
+std::vector<std::string> rfPending(const pyFileResult& r) {
+  std::vector<std::string> out;
+  for (const pyPathRef& ref : r.topo.paths) {
+    // A negative index becomes a very large one here, so one comparison covers both ends.
+    const size_t idx = static_cast<size_t>(ref.idx);
+    if (idx >= r.ff.size() || r.ff[idx].kind != "route") {
+      out.push_back("NO ROUTE " + rfPieces(ref.parts));
+      continue;
+    }
+    const facts::Fact& f = r.ff[idx];
+    std::string line = f.PropString("method").str() + " " + rfPieces(ref.parts);
+    // A pending route has an empty name, so a name here means that the index leads to a route whose
+    // path is already known.
+    if (!f.name.empty()) line += " name=" + f.name.str();
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // Walks the snippet as app/m.py, which is why the expected keys begin with app/m. The default
 // flags describe a FastAPI project without Flask.
 pyFileResult rfWalk(const std::string& src, bool hasFlask = false, bool hasFastAPI = true) {
@@ -220,6 +246,8 @@
     bool flask;
     bool fastapi;
     std::vector<std::string> want;
+    // The lines of rfPending; a row that leaves them out expects that no template is recorded.
+    std::vector<std::string> templates = {};
   };
   // The two flags are Flask and FastAPI in the project. A pending route has an empty name, hence
   // the two spaces in "GET  fastapi". The handler is set even for an endpoint the file does not
@@ -304,7 +332,20 @@
        "P = '/p'\napp.add_api_route(P + '/h', health)\n",
        false,
        true,
-       {"GET  fastapi pending=true handler=app/m.health"}},
+       {"GET  fastapi pending=true handler=app/m.health"},
+       {"GET <app/m.P>[/h]"}},
+      {"each method of a pending call has its template",
+       "P = '/p'\napp.add_api_route(P + '/h', health, methods=['GET', 'POST'])\n",
+       false,
+       true,
+       {"GET  fastapi pending=true handler=app/m.health", "POST  fastapi pending=true handler=app/m.health"},
+       {"GET <app/m.P>[/h]", "POST <app/m.P>[/h]"}},
+      {"class constant in a decorator is pending",
+       "class Cfg:\n    SUB = '/s'\n@app.get(Cfg.SUB + '/x')\ndef f(): pass\n",
+       false,
+       true,
+       {"GET  fastapi pending=true handler=app/m.f handled_by=app/m.f"},
+       {"GET <app/m.Cfg.SUB>[/x]"}},
       {"add_route with the method first gives nothing", "app.add_route('GET', '/h', health)\n", false, true, {}},
       {"endpoint on another object has no handler",
        "app.add_api_route('/h', views.health)\n",
@@ -319,7 +360,9 @@
       {"unknown call attribute", "app.add_view('/h', health)\n", false, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rfRoutes(rfWalk(c.src, c.flask, c.fastapi).ff), c.want) << c.name;
+    pyFileResult r = rfWalk(c.src, c.flask, c.fastapi);
+    EXPECT_EQ(rfRoutes(r.ff), c.want) << c.name;
+    EXPECT_EQ(rfPending(r), c.templates) << c.name;
   }
 }
 
@@ -328,12 +371,23 @@
 TEST(PyRouteForms, PendingTemplateIsRecorded) {
   pyFileResult r = rfWalk("PREFIX = '/api'\n@router.get(f'{PREFIX}/items/{{item_id}}')\ndef f(): pass\n");
   EXPECT_THAT(rfRoutes(r.ff), ElementsAre("GET  fastapi pending=true handler=app/m.f handled_by=app/m.f"));
-  ASSERT_EQ(r.topo.paths.size(), 1u);
   // The doubled braces have become single ones, and the constant is keyed by the module that uses
-  // it. The true in the pair merely satisfies rfShow, which expects pathTemplate's result.
-  EXPECT_EQ(rfShow({r.topo.paths[0].parts, true}), "<app/m.PREFIX>[/items/{item_id}]");
-  // The recorded index has to lead back to the route fact, as it is the only link between the two.
-  EXPECT_EQ(r.ff[static_cast<size_t>(r.topo.paths[0].idx)].kind, "route");
+  // it. The method comes from the fact behind the recorded index, the only link between the two.
+  EXPECT_THAT(rfPending(r), ElementsAre("GET <app/m.PREFIX>[/items/{item_id}]"));
+}
+
+// With several routes in one file, each template has to lead to its own route. The three methods
+// differ, so an index that leads to another route changes the line.
+TEST(PyRouteForms, PendingTemplatesLeadToTheirRoutes) {
+  pyFileResult r = rfWalk(
+      "PREFIX = '/api'\n"
+      "@app.get('/a')\n"
+      "def a(): pass\n"
+      "@app.post(PREFIX + '/b')\n"
+      "def b(): pass\n"
+      "@app.delete(PREFIX + '/d')\n"
+      "def d(): pass\n");
+  EXPECT_THAT(rfPending(r), ElementsAre("POST <app/m.PREFIX>[/b]", "DELETE <app/m.PREFIX>[/d]"));
 }
 
 // The same decorator text is read twice, first where prefix is a parameter and then at module
@@ -349,8 +403,7 @@
   // At module level the name gets a key although the snippet never assigns it; whether such a
   // constant exists is not checked at this stage.
   pyFileResult r = rfWalk("@router.get(prefix + '/x')\ndef f(): pass\n");
-  ASSERT_EQ(r.topo.paths.size(), 1u);
-  EXPECT_EQ(rfShow({r.topo.paths[0].parts, true}), "<app/m.prefix>[/x]");
+  EXPECT_THAT(rfPending(r), ElementsAre("GET <app/m.prefix>[/x]"));
 }
 
 TEST(PyRouteForms, RouterGroupKeys) {
